Looking at a check value node should not edit the tree. Today getCrcValue, and therefore check, adds an empty "CRCVALUE" child when the node has none. beginCopy also writes "CRCTYPE" and "CRCVALUE" even when they already hold the right numbers. Either one can move the library's change stamp although nothing has changed, so code that watches the stamp takes a verified or freshly saved tree for a modified one.

Reading the stored value should leave the node as it is, and storing a number that is already there should edit nothing. Return values and the stored format stay as they are.

A "MOCRC" node carries two integer attributes, "CRCVALUE" and "CRCTYPE". All access to them in this class goes through getTypedProperty and setTypedProperty. These helpers suit a record that is being filled in, but they do not suit a node whose purpose is to tell whether something else has changed.

The reading side is the clearer problem. getCrcValue is const, yet it casts the constness away, because getTypedProperty finds or creates the keyed child before it reads. The documentation of the scalar views says so: reading a missing property leaves an empty child with that key behind. Since check calls getCrcValue, verifying a node that has no stored value yet also appends a child to it.

The writing side is less obvious. beginCopy computes the value and then calls setCrcType(0) and setCrcValue unconditionally. The tree interface states that its change stamp moves on every edit, and it counts the value setters and the creation of children among the edits. The integer view's set probably does not compare before it writes, so saving a tree whose check values are all current still moves the stamp.

For reading, I use findChild, which metaObjectC offers as a const operation and which does not create anything. Binding metaObjIntC to its result keeps the rest of the read as it is. With a child present, the view has the same node as before. With none, the view is empty, and get then answers 0 and sets found to 0, which is the answer a missing value gives today. The const_cast in getCrcValue is no longer needed.

For writing, the comparison belongs in the setters rather than in beginCopy. With the test in setCrcValue and setCrcType, every user of these two functions benefits, and beginCopy can keep its simple sequence of type first and value second. That sequence also matters for a new node, because it decides the order in which the two children are appended.

The comparison must not go through the integer view. That view truncates, so a stored 5.5 reads as 5, and a setter asked to store 5 would wrongly conclude that there is nothing to do, whereas today it overwrites the number. I therefore read through metaObjDoubleC and compare with the value converted to double. Every signed 32-bit integer is exact in a double, so equality there means that the stored number really is the wanted one. A stored NaN compares unequal and is replaced, as it is now.

The found flag has to take part in the decision as well. A missing attribute reads as 0.0, and CRCTYPE is always written as 0 by beginCopy, so comparing the number alone would leave a new node without its type. Only a number that is actually there may suppress the write. If the attribute holds something other than a number, found is 0, and the call goes on to setTypedProperty with the same outcome as today.

Take a subject whose CRC is 0xCBF43926, which is -873187034 as a signed 32-bit integer, on a node that already holds this value and type 0. At present beginCopy sets 0 over 0 and -873187034 over -873187034, then returns 1. With the new setters both comparisons succeed, neither attribute is written, and the result is still 1. If the stored value is some other number, only CRCVALUE is written and CRCTYPE is left alone.

Now take the same subject with a node that has no children. At present check computes the CRC, getCrcValue appends an empty "CRCVALUE" child and returns 0, and check answers false. With the lookup by findChild, getCrcValue also returns 0 and check also answers false, but the node still has no children afterwards. A subject whose CRC happens to be 0 keeps matching a missing value, because the documented rule is that a missing value counts as 0, and I do not want to alter that here.

Both beginCopy and check turn the CRC into its signed form by the same steps. The stored number is now compared with that form in the setter as well as in check, so I move the computation into one file-local function that both call. The remark about 0xFFFFFFFF being stored as -1 moves there with it. This keeps the number that is written and the number that is verified from drifting apart. The helpers stay in an unnamed namespace, so the class interface does not change.

I leave getReference alone. It also creates its child when there is none, but callers rely on that to set a target on a node that has no reference yet. The return value of beginCopy stays 1 for a current value too: the node holds the fresh value at that point, and the pass probably takes 0 as a sign that no subject was found.

A test should record metaTreeGetStamp, call beginCopy on a node that is already current, and expect the same stamp and a result of 1. A second case should call check on a node without "CRCVALUE" and expect hasChild to stay false for that key. A third should store 5.5 under "CRCVALUE", call setCrcValue(5) and expect exactly 5, which pins the comparison as a double. Finally, a new node should get both attributes, with "CRCTYPE" present although its value is 0.

@@ -2,7 +2,9 @@
  * Computes CRC-32 check values over a subtree's rendered text and stores or verifies them on a
  * check value node. compute resets the text, walks the subject through appendNodeText, and runs
  * metaCrc32 over the resulting bytes. beginCopy stores a fresh value and check compares a fresh
- * value with the stored one, and both find their subject through getSubject.
+ * value with the stored one, and both find their subject through getSubject. Reading a stored
+ * attribute adds no nodes, and storing a number that is already there edits nothing, so neither
+ * moves the change stamp of the library.
  */
 #include "metaObjectCRC.h"
 
@@ -74,6 +76,39 @@
 // ---------------------------------------------------------------------------
 // metaObjectCRCC
 
+namespace {
+
+constexpr char kCrcValueKey[] = "CRCVALUE";
+constexpr char kCrcTypeKey[] = "CRCTYPE";
+
+// The value of the attribute under key, read through ScalarT. Unlike getTypedProperty this only
+// looks the child up: a missing one stays missing and reads as the default, with *found 0.
+template <class ScalarT>
+auto readAttribute(const metaObjectC& record, const char* key, int* found) {
+    ScalarT view(record.findChild(mzComStringC(key, -1)), 0);
+    return view.get(found);
+}
+
+// Stores value under key unless exactly that number is there already. The stored number is
+// compared as a double, because an integer view would read 5.5 as 5 and keep it.
+void storeAttribute(metaObjectC& record, const char* key, int value) {
+    int found = 0;
+    const double stored = readAttribute<metaObjDoubleC>(record, key, &found);
+    // A missing attribute reads as 0 too, so the number alone does not decide.
+    if (found && stored == double(value)) return;
+    setTypedProperty<metaObjIntC>(record, key, value);
+}
+
+// The check value of the subject alone, in the form "CRCVALUE" holds.
+int crcValueOf(metaTreePtrT subject) {
+    metaSubtreeCrcC text;
+    text.compute(subject, 1);
+    // Same bits as signed: a CRC of 0xFFFFFFFF is stored as -1.
+    return int(int32_t(text.crc()));
+}
+
+}  // namespace
+
 metaObjectRefC metaObjectCRCC::getReference() const {
     metaObjectC& self = const_cast<metaObjectCRCC&>(*this);
     return metaObjectRefC(self.getOrCreateChild(metaObjectRefC::typeKey()), 0);
@@ -82,10 +117,10 @@
 bool metaObjectCRCC::hasReference() const { return hasChild(metaObjectRefC::typeKey()); }
 
 int metaObjectCRCC::getCrcValue(int* found) const {
-    return getTypedProperty<metaObjIntC>(const_cast<metaObjectCRCC&>(*this), "CRCVALUE", found);
+    return readAttribute<metaObjIntC>(*this, kCrcValueKey, found);
 }
-void metaObjectCRCC::setCrcValue(int value) { setTypedProperty<metaObjIntC>(*this, "CRCVALUE", value); }
-void metaObjectCRCC::setCrcType(int type) { setTypedProperty<metaObjIntC>(*this, "CRCTYPE", type); }
+void metaObjectCRCC::setCrcValue(int value) { storeAttribute(*this, kCrcValueKey, value); }
+void metaObjectCRCC::setCrcType(int type) { storeAttribute(*this, kCrcTypeKey, type); }
 
 metaTreePtrT metaObjectCRCC::getSubject() const {
     if (!isValid()) return metaTreePtrT();
@@ -99,18 +134,16 @@
 int metaObjectCRCC::beginCopy(metaTreePtrT) {
     metaTreePtrT subject = getSubject();
     if (!subject) return 0;
-    metaSubtreeCrcC text;
-    text.compute(subject, 1);
+    // The setters leave numbers that are already right alone, so a pass over a tree with current
+    // check values does not edit them. The result is 1 in that case too.
     setCrcType(0);
-    // Same bits as signed: a CRC of 0xFFFFFFFF is stored as -1.
-    setCrcValue(int(int32_t(text.crc())));
+    setCrcValue(crcValueOf(subject));
     return 1;
 }
 
 bool metaObjectCRCC::check() const {
     metaTreePtrT subject = getSubject();
     if (!subject) return false;
-    metaSubtreeCrcC text;
-    text.compute(subject, 1);
-    return getCrcValue(nullptr) == int(int32_t(text.crc()));
+    // A missing value counts as 0 and is not created by the comparison.
+    return getCrcValue(nullptr) == crcValueOf(subject);
 }
